When the embedded music font is copied into a file in memory, that file stays open until the program ends, even when nothing will ever read it. This happens when the font cannot be described, and when the toolkit is handed the font's bytes directly because the description cannot be listed or is taken back. The program then keeps a useless copy of the whole font and an open descriptor. The file should be closed in those cases. It must stay open wherever the font configuration still names it, and the family returned to callers must not change.

The font is held by the program as a resource. `font_file` writes its bytes into a file made with `memfd_create`, so that the toolkit can map a file instead of reading the resource into a copy. The function returns only a name such as `/proc/self/fd/7`. The descriptor number survives inside that string and nowhere else, and the comment on the return says that the file is open for the rest of the program.

That lifetime is right when the font configuration ends up holding a description that names the file, because the toolkit opens the name later, when it first draws the font. It is wrong on the other paths. If `note_font_data` returns null, no description names the file. If `platform_load_music_font` falls back to `load_through_toolkit`, the toolkit gets `prepared.data` and does not need the name. In both cases the file keeps a full second copy of the font's bytes and occupies a descriptor until exit.

The cause is that ownership is lost at the return of `font_file`. `platform_prepare_music_font` puts the name into a local string, passes it to `note_font_data` and forgets it. By the time `platform_load_music_font` knows whether the description is of use, nothing is left that it could close. The description has an owner, but only by convention: it is a raw `FcPattern*` that is destroyed by hand at each exit that does not keep it.

So the descriptor has to travel with the description. I give `Prepared` a second member that owns the file, and I make the description an owning pointer as well. Both then follow the same rule: whoever holds them releases them at the end, unless they have been passed on to the font set. The fallback paths need no cleanup of their own, which is where cleanup is easiest to forget.

A smaller remedy would be to keep the number as an `int` in `Prepared` and call `close` on each fallback. There are several such exits: no description, no set of application fonts, a failed `FcFontSetAdd`, and a description taken back after the toolkit's list turned out to be filled already. Each would need the `close` next to its `FcPatternDestroy`, and one forgotten pair would bring the problem back. Parsing the number out of the path would be worse still.

For the description, `std::unique_ptr` with a deleter that calls `FcPatternDestroy` is enough. For the descriptor I write a small move-only class, `OpenFile`, because the empty value is -1 and not null. It closes in its destructor and offers `release` and `reset` with the same meaning as the pointer's. It can also give the path, so the name is derived from the descriptor that owns it and cannot outlive it unnoticed in a separate string.

Inside `font_file` this simplifies the failures too. At present a failed `write` and a failed `open` of the name each close the descriptor before returning an empty string. With an owner, both simply return an empty `OpenFile`, and the local one closes itself. The trial `open` stays, because it proves that the name really opens the file. The descriptor from that trial is closed on return, as it is now.

In `platform_prepare_music_font`, the description made of the copy beside the program keeps its conditions: it is used only when `same_bytes` holds and `note_font_bytes` accepts the data. On that path no file in memory is made, so the file member stays empty. When the bytes differ, the description is destroyed at the end of the `if` statement, before the file in memory is created. After `note_font_data`, a null description closes the file at once. When no such file could be made, the name is still `RESOURCE_PATH`.

The delicate part is `platform_load_music_font`. After `FcFontSetAdd` succeeds, the font set owns the description, so the local pointer has to give it up. The file must be given up at the same moment, since the description in the set names it. I therefore release both straight after the add and before `QFontDatabase::families()` is asked. If the family is there, the function returns and both stay alive for the rest of the program, exactly as intended today.

If the family is not there, the present lines take the description back only when it is still the last in the set. Only then may the file be closed. If something else stands last, the description remains in the set and still names the file, so closing would leave the configuration pointing at a dead name, or at whatever file next receives that number. Taking ownership back inside that same condition keeps the two in step.

Take the descriptor 7 as an example, on a machine where an installed font bears the same family name. Under the present lines `fonts` stays null, the description is destroyed, and `load_through_toolkit` runs while descriptor 7 stays open until exit with the whole font in it. Under the new lines the function owns both, returns what `load_through_toolkit` gives, and closes descriptor 7 as its locals go out of scope. The returned family comes from the same call either way.

The second example is a font loaded twice, which the comment about the configuration being read anew expects. Suppose the first call lists the description and returns `prepared.family`. The second call finds both members of `Prepared` empty and goes to the toolkit, as it does now. It must not close descriptor 7, because the toolkit may still map that file for the first listing. It cannot, since the first call released the descriptor and -1 is all that is left to move.

There are two side effects to consider. The description on a fallback is now destroyed after `load_through_toolkit` and not before it. At that point it is no longer in the set, so the toolkit cannot meet it. Also, a description that was prepared but never loaded is now destroyed when the program's static objects are, which should be harmless because by then it belongs to nobody else. Separately, `note_font_data` promises that outlines may be read from the same bytes, so they probably do not depend on the file's name, but that is worth confirming in its implementation.

The existing test expects `platform_load_music_font()` to return "Bravura", and that must keep passing. A further test should call it twice and expect the same family both times, then draw with the font to show that the first file is still there. A stricter one could make the toolkit list its fonts before the load and check under `/proc/self/fd` that no `music-font` file remains. The signatures in the header do not change, so the start-up code that prepares and loads the font needs no attention.

@@ -8,15 +8,20 @@
 // installed fonts and maps the file named in it when it first draws the font. The program that
 // only prints takes the description its font reading made of the copy of the font beside it,
 // when the copy holds the same bytes: the toolkit then maps the copy.
+//
+// A file made in memory for the toolkit to map stays open once the configuration names it. Where
+// the toolkit is handed the font's bytes instead, the file is closed: nothing would read it.
 #include "platform/music_font.h"
 
 #include <cstring>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QByteArray>
 #include <QFontDatabase>
@@ -34,36 +39,62 @@
 
 constexpr char RESOURCE_PATH[] = ":/fonts/bravura.otf";
 
+// An open file, closed when its owner goes unless it was released before.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OpenFile() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // A name that opens the same file, as long as this one is open.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // Leaves the file open and without an owner.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DestroyPattern {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Description = std::unique_ptr<FcPattern, DestroyPattern>;
+
 struct Prepared {
   bool done = false;
-  QByteArray data;                   // where the program holds the font
-  FcPattern* description = nullptr;  // until it is handed to the configuration
+  QByteArray data;  // where the program holds the font
+  // Both until they are handed to the configuration:
+  OpenFile file;  // the file in memory the description names, where one was made
+  Description description;
   std::string family;
 };
 Prepared prepared;
 
-// A file in memory holding the font's bytes, by a name that opens it: the toolkit maps a font
+// A file in memory holding the font's bytes, which its path opens: the toolkit maps a font
 // file, but would read one of the program's resources whole into a copy when it first draws
-// the font. Empty where the system gives no such file.
-std::string font_file(const QByteArray& data) {
-  const int fd = memfd_create("music-font", MFD_CLOEXEC);
-  if (fd < 0) return {};
+// the font. Not valid where the system gives no such file.
+OpenFile font_file(const QByteArray& data) {
+  OpenFile file(memfd_create("music-font", MFD_CLOEXEC));
+  if (!file.valid()) return {};
   for (qsizetype written = 0; written < data.size();) {
-    const ssize_t n = write(fd, data.constData() + written, size_t(data.size() - written));
-    if (n <= 0) {
-      close(fd);
-      return {};
-    }
+    const ssize_t n = write(file.get(), data.constData() + written, size_t(data.size() - written));
+    if (n <= 0) return {};
     written += n;
   }
-  std::string name = "/proc/self/fd/" + std::to_string(fd);
-  const int opened = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (opened < 0) {
-    close(fd);
-    return {};
-  }
-  close(opened);
-  return name;  // open for the rest of the program
+  const OpenFile opened(open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.valid()) return {};
+  return file;
 }
 
 // Whether the file holds the bytes given (the copy of the font beside the program).
@@ -85,7 +116,7 @@
 void take_family() {
   FcChar8* family = nullptr;
   if (prepared.description &&
-      FcPatternGetString(prepared.description, FC_FAMILY, 0, &family) == FcResultMatch)
+      FcPatternGetString(prepared.description.get(), FC_FAMILY, 0, &family) == FcResultMatch)
     prepared.family = reinterpret_cast<const char*>(family);
 }
 
@@ -137,18 +168,17 @@
   prepared.data = resource_data();
   if (prepared.data.isEmpty()) return;
   const char* copy = nullptr;
-  if (FcPattern* description = platform_take_music_font_description(&copy)) {
+  if (Description description{platform_take_music_font_description(&copy)}) {
     if (same_bytes(copy, prepared.data)) {
-      prepared.description = note_font_bytes(prepared.data) ? description : nullptr;
-      if (!prepared.description) FcPatternDestroy(description);
+      if (note_font_bytes(prepared.data)) prepared.description = std::move(description);
       take_family();
       return;
     }
-    FcPatternDestroy(description);
-  }
-  std::string file = font_file(prepared.data);
-  if (file.empty()) file = RESOURCE_PATH;
-  prepared.description = note_font_data(prepared.data, file.c_str());
+  }
+  prepared.file = font_file(prepared.data);
+  const std::string name = prepared.file.valid() ? prepared.file.path() : RESOURCE_PATH;
+  prepared.description.reset(note_font_data(prepared.data, name.c_str()));
+  if (!prepared.description) prepared.file.reset();  // nothing names it
   take_family();
 }
 
@@ -156,22 +186,23 @@
   platform_prepare_music_font();
   if (prepared.data.isEmpty()) return {};
   // The description serves once; a font loaded again (the configuration read anew) is handed
-  // to the toolkit.
-  FcPattern* description = prepared.description;
-  prepared.description = nullptr;
+  // to the toolkit. What the configuration does not take goes when this function returns.
+  Description description = std::move(prepared.description);
+  OpenFile file = std::move(prepared.file);
   FcFontSet* fonts = nullptr;
   if (description && !installed_family(prepared.family)) fonts = application_fonts();
-  if (!fonts || !FcFontSetAdd(fonts, description)) {
-    if (description) FcPatternDestroy(description);
-    return load_through_toolkit();
-  }
+  if (!fonts || !FcFontSetAdd(fonts, description.get())) return load_through_toolkit();
+  // The set owns the description now, and the file it names stays open with it.
+  FcPattern* listed = description.release();
+  const int listed_file = file.release();
   if (QFontDatabase::families().contains(QString::fromStdString(prepared.family)))
     return prepared.family;
   // The toolkit had listed the configuration's fonts before: the description is taken back
   // (the set holds it last) and the font handed to the toolkit itself.
-  if (fonts->nfont > 0 && fonts->fonts[fonts->nfont - 1] == description) {
+  if (fonts->nfont > 0 && fonts->fonts[fonts->nfont - 1] == listed) {
     --fonts->nfont;
-    FcPatternDestroy(description);
+    description.reset(listed);
+    file.reset(listed_file);
   }
   return load_through_toolkit();
 }
